Plots can hold several series, but the tests for layouts with data draw a single curve each. Check that two series share axes holding the data of both, and that a zero or negative y in the second series refuses a logarithmic plot, since a mistake there would misplace or hide curves.

PlotData holds a vector of series, but the Curve helper wraps exactly one x and y pair in it, and the layouts near it are built from that helper's result. The area test lays out points from (0, -40) to (10, 60), and the logarithmic loop puts its bad value into the only series there is. Code that computed the axes from Series[0] alone, or looked for non-positive values only there, would satisfy these checks just as well. A generated program with two curves would then draw the second one outside the plot area, or draw a logarithmic plot that should be refused.

I want the extremes split so that neither series is enough by itself. The first series gets (0, 10) and (5, 60), which hold the lowest x and the highest y. The second gets (5, -40) and (10, 10), which hold the highest x and the lowest y. Together they span x 0 to 10 and y -40 to 60, the same range as the single curve of the area test at 400 by 260, so I expect the same axes: steps of 1 on x and 20 on y. Axes taken from the first series alone would start y near 10 and end x near 5, and axes taken from the last alone would miss 60, so both mistakes fail. Checking the ends of each curve against the four sides of the area also pins that both series are mapped through the one shared layout.

For the logarithmic case, the existing loop already runs over 0.0 and -3.0, so the second-series check belongs inside it. The first series is 1, 5, 10, which is fine on its own, and I assert that this plot is drawable before the second series joins it. With bad at 0.0, the second series has y values 1 and 0, and the layout must then be refused with kPlotLogRefusedMessage. The header says that a finite y of 0 or less refuses the plot, with no exception for later series. Without the drawable assertion, a refusal for some other reason in the first series could go unnoticed.

I keep Curve as it is and append the second series to its result. Turning the helper into one that takes a list of series would disturb its other callers for the sake of two tests. Only the tests grow, and the existing checks stay as strict as they are.

@@ -173,6 +173,24 @@
     return {std::move(title), {{std::move(x), std::move(y)}}, logY};
 }
 
+// The first series holds the lowest x and the highest y, the second the highest x and the lowest y, so
+// axes taken from either one alone would be too short.
+TEST(PlotAxesTest, SeveralSeriesShareAxesThatHoldTheDataOfAll) {
+    PlotData data = Curve({0, 5}, {10, 60});
+    data.Series.push_back({{5, 10}, {-40, 10}});
+    const PlotLayout layout = LayOutPlot(data, 400, 260, PlotTextSize{7, 16});
+    ASSERT_TRUE(layout.Drawable);
+    ExpectAxis(layout.XAxis, 0, 10, 1);
+    ExpectAxis(layout.YAxis, -40, 60, 20);
+    const auto first = CurvePieces(layout, data.Series[0]), second = CurvePieces(layout, data.Series[1]);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0].front().X, layout.Area.Left);
+    EXPECT_EQ(first[0].back().Y, layout.Area.Top);
+    EXPECT_EQ(second[0].front().Y, layout.Area.Bottom);
+    EXPECT_EQ(second[0].back().X, layout.Area.Right);
+}
+
 TEST(PlotAxesTest, TheAreaLeavesRoomForTitleAndLabelsAndDataOnTheAxisEndsLandsOnItsCorners) {
     const PlotTextSize text{7, 16};
     const PlotLayout titled = LayOutPlot(Curve({0, 5, 10}, {-40, 10, 60}), 400, 260, text);
@@ -274,6 +292,12 @@
         const PlotLayout refused = LayOutPlot(Curve({0, 1, 2}, {1, bad, 10}, "Log", true), 400, 260, text);
         EXPECT_FALSE(refused.Drawable);
         EXPECT_EQ(refused.Message, kPlotLogRefusedMessage);
+        // In a second series the value refuses the plot as well, though the first alone can be drawn.
+        PlotData two = Curve({0, 1, 2}, {1, 5, 10}, "Log", true);
+        EXPECT_TRUE(LayOutPlot(two, 400, 260, text).Drawable);
+        two.Series.push_back({{0, 1}, {1, bad}});
+        EXPECT_FALSE(LayOutPlot(two, 400, 260, text).Drawable);
+        EXPECT_EQ(LayOutPlot(two, 400, 260, text).Message, kPlotLogRefusedMessage);
     }
 }
 
